The about box opens only as wide as its icon, its version line and its OK button need. A caption such as "バージョン情報 Numora・Server" is longer than that, so the desktop may cut it in the title bar. The message boxes are already held wide enough for their titles, and the about box should be as well.

The message boxes' own measurement also falls short when their font has its size in pixels: the title is then measured without the extra third meant for the bar's larger face. Titles should get that allowance with either kind of font size.

The desktop draws a window's title in a bar that is no wider than the window, so a narrow box shows a shortened title. `widenForTitle` exists to prevent this. It measures the title, adds `kTitleBarRoom`, which is 150 pixels, and puts a spacer of no height into the box's grid so that the layout cannot get narrower. It takes a `QMessageBox&` and returns at once when the layout is not a `QGridLayout`.

`showAboutBox` does not benefit from it. It builds a plain `QDialog` with a `QVBoxLayout`, sets the caption as the window title, and nothing there relates the width of the box to that caption. The box holds the program's icon, a short version line and OK, so its natural width is small. The server passes "バージョン情報 Numora・Server" as the caption, which is a long title for such a box.

Rough numbers show the gap. With a 9 point box font at 96 dpi, the measuring font is 12 points, or 16 pixels. The seven characters of "バージョン情報" take about 112 pixels, and the rest of the caption brings the title to somewhere near 240. With the 150 pixels for the bar's icon and buttons, the box should be about 390 pixels wide. Its content probably needs only around 200, so today the title has to be cut. With the new lines the layout has a minimum width of about 390, margins included.

The second fault is in the measurement itself. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The present code multiplies that by 4 / 3 and passes a negative number to `setPointSizeF`, which Qt refuses with a warning. The font keeps its old size, so the title is measured at the size of the box's text and the allowance for the bar's larger face is lost. For a 12 pixel font the title is measured at 12 pixels today, and it should be measured at 16.

I could fix the about box alone with `setMinimumWidth` on the dialog. However, an explicit minimum width takes the place of the one that the layout works out, so with a short caption the user could shrink the box below what its content needs. A constraint inside the layout only adds to the other minimums, and the larger one wins. That is also how the message boxes do it already, so I prefer to extend `widenForTitle` over having a second mechanism.

Turning the about box into a `QMessageBox` would get the widening for free, but it would change the look of the box and the way its icon is placed, which is more than this problem calls for. I therefore let `widenForTitle` take any `QDialog` and look at the kind of layout it has. A grid gets the same spacer as before, across all columns in a new last row. A `QVBoxLayout` gets `addStrut`, which is Qt's own way to give a box layout a minimum size across its direction. A dialog with no layout, or with some other kind, is left alone, just as a box without a grid is today.

The measurement moves into its own function, `titleBarWidth`, because both kinds of layout need the same number. It scales the point size when there is one and the pixel size otherwise. `setPixelSize` takes an integer, so 13 pixels becomes 17, and the lost fraction does not matter next to 150 pixels of room. The title still is not measured in a bold face, since the existing comment explains that loading the Japanese bold font would cost the box megabytes.

Order matters in `showAboutBox`. The call has to come after `setWindowTitle` and `setFont`, because it reads both, and after the layout exists. I put it directly after the `QVBoxLayout` is created, where all three hold. The strut has no height, so having it ahead of the row with the icon should leave the vertical arrangement as it is.

For message boxes whose font has a size in points, the arithmetic is unchanged: the same scaled font, the same 150 pixels and the same margins subtracted. Only those with a pixel-sized font get wider, which is the intended correction. Callers of `showAboutBox` pass what they pass now, and the visible difference is a wider box when the caption needs it.

A test can open the about box with a long caption, find the active modal widget from a zero timer, and check that its width is at least the caption's advance in the scaled font plus 150. The same check with a very short caption should show that the box still fits its content. For the other fault, a test can set an application font with a pixel size of 12, show a message box with a long caption and a one-word text, and expect room for the title at 16 pixels.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -162,22 +163,37 @@
 // buttons.
 constexpr int kTitleBarRoom = 150;
 
+// The width a box needs to show its whole title. The title is measured a third
+// larger than the box's text for the bar's bolder and larger face (not in a
+// bold face itself: the Japanese font's bold face would cost the box
+// megabytes).
+int titleBarWidth(const QDialog& box) {
+    QFont titleFont = box.font();
+    // A font has its size in points or in pixels; the other one reads -1.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 4 / 3);
+    else
+        titleFont.setPixelSize(titleFont.pixelSize() * 4 / 3);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+}
+
 // The desktop shows a box's title in a bar only as wide as the box, and a
 // short text makes a narrow box: "Numora（Server)" came out as "Numor…erver)".
-// A line of no height in the box's grid holds it wide enough for its title,
-// measured a third larger for the bar's bolder and larger face (not in a bold
-// face itself: the Japanese font's bold face would cost the box megabytes).
-void widenForTitle(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+// An item of no height in the box's layout holds it wide enough for its title:
+// a last line in a message box's grid, a strut in a column of our own. The box
+// must have its title, its font and its layout by then.
+void widenForTitle(QDialog& box) {
+    QLayout* layout = box.layout();
+    if (!layout)
         return;
-    QFont titleFont = box.font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 4 / 3);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const QMargins margins = layout->contentsMargins();
+    const int width = titleBarWidth(box) - margins.left() - margins.right();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto* column = qobject_cast<QVBoxLayout*>(layout)) {
+        column->addStrut(width);
+    }
 }
 
 class ComeForward : public QObject {
@@ -258,6 +274,7 @@
     box.setWindowTitle(caption);
     box.setFont(dialogFont());
     auto* layout = new QVBoxLayout(&box);
+    widenForTitle(box);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(&box);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
